The memory benchmark reports only the heap bytes that a document still holds once the model is built and committed. Memory that is needed for a moment and freed again stays invisible, and there is no figure for the same content in an ordered_json tree, for rewriting a list, or for merging changes into a file. Report the peak heap use next to the kept bytes for building the model, and the peak for saving it. Give kept and peak figures for those three other cases too. The existing counters must keep their names and meaning, so that earlier figures stay comparable.

BM_MemoryPerOperation loads g_live_bytes before it constructs the document and again after the commit, and it divides the difference by the number of pending operations. The result is what the document retains, and for that question it is right. It says nothing about the moments in between: a buffer that the commit allocates and frees again adds to the total and is subtracted before the second load.

A small example shows the loss. Suppose the live total is 50,000 bytes, a step allocates a block of 1,000 usable bytes, then allocates one of 3,000 to replace it, and then frees the first. The present difference is 53,000 minus 50,000, so 3,000 bytes. In fact the process held 54,000 bytes for a moment, so the step needed 4,000 above its start. With a recorded peak the same step reports 3,000 kept and 4,000 at peak.

The save at the end of that benchmark has the same blind spot. The current line reports the size of the bytes that save returns, which is the size of the result and not the memory used to produce it. Whether save builds the bytes in one buffer or through several intermediate copies makes no difference to that counter, although it matters to a process that saves a large document.

The tally already sees each allocation made through the replaced operator new, so the peak belongs there. fetch_add returns the value before the addition, so adding the block's size to it gives the live total right after this allocation. A second atomic, g_peak_bytes, keeps the largest such total. Only an allocation can raise the total, so operator delete needs no change.

Updating a maximum atomically takes a compare-exchange loop. A plain load followed by a store could let a thread with a smaller total overwrite a larger one. When compare_exchange_weak fails it reloads the current peak, so the loop ends as soon as the stored peak is at least as high as this allocation's total. Relaxed order suffices for the same reason as in g_live_bytes: the numbers do not guard any other memory.

This has a cost for the timed benchmarks, because each allocation now also loads the peak, and one that sets a new peak also performs a compare-exchange. The allocation already pays for malloc, malloc_usable_size and an atomic addition, so I expect the extra share to be small. A flag that turns the tracking on would need a load and a branch as well, so it would save little and add state to manage. Still, timings from before and after should not be compared down to the last percent.

A peak only means something relative to a starting point. I put that into a small class, HeapSpan, which remembers the live total when it is constructed and lowers the peak to that total. kept() and peak() are then both differences from the same start. There is a single global peak, so starting a new span ends the usefulness of an older one's peak(). The benchmarks therefore use spans one after another and read each before the next begins, and the class comment states this.

Reporting has a trap of its own, since adding an entry to state.counters allocates. If the kept value were stored first and the peak read afterwards, the counter's own node could count as part of the work. report_heap therefore reads both values before it touches the counters. It builds the names from a unit, so the document build still reports bytes_per_op with the same numerator and denominator as today, and gains peak_bytes_per_op. The counters ops and saved_bytes_per_op stay as they are.

For the save I start a second span after the build has been reported, and read its peak before storing any counter. The returned bytes are still alive at that point, so the peak includes them along with whatever save needs on the way. I report it as save_peak_bytes_per_op. A kept figure for the save would mostly repeat the size of the result, so I leave it out.

The ordered_json tree is the natural yardstick, because the read benchmarks already compare the two stores. The tree has no operations, so a per-operation figure needs a borrowed denominator. I build the document once outside the span, take its pending_ops(), and divide the tree's bytes by that. If the document needs 10,000 operations and the tree keeps 500,000 bytes, the counter reads 50 bytes per operation, directly comparable with the document's figure. The tree is built in the same way as for the read benchmark, so a shared model_json avoids a second copy of that setup.

Rewriting a list deserves its own figure because lists are sequences with tombstones, as the document's interface says. Emptying 2,000 points and refilling them leaves the same visible length, yet the document probably keeps something for each deleted element. The new benchmark fills the list with with_geometry before the span starts, then measures one rewrite and its commit. What it reports is thus the growth caused by the rewrite and not the cost of the initial list.

For the merge, both the source document and the opened file exist before the span begins, so the figure covers the merge alone and is divided by the 1,000 changes. The timed merge builds exactly such a source inline, so I move that loop into thousand_changes and let both benchmarks call it. One limit has to be stated: SQLite probably allocates through malloc directly, which the replaced operator new does not see, so the figure is the document's share and excludes the SQLite cache. The comment says so.

Each of the new memory benchmarks runs one iteration, as the existing one does. That is more than a convenience here. A second merge of the same source into the same document would find nothing to take, and its tiny figures would overwrite the real ones in the counters. A second list rewrite would likewise start from a different state. If a merge or a commit fails, the benchmark is marked as skipped with an error, in the manner the file already uses.

There is no assertion to write in a benchmark, but a few relations are worth checking when the figures are read. The peak should never be below the kept bytes, because the span's starting value and each later allocation both feed it. save_peak_bytes_per_op should be at least saved_bytes_per_op, provided that the returned vector is allocated during the save, since its block is then live when the peak is read. bytes_per_op should match the earlier figure for the same build, as its start and end points do not move.

@@ -1,7 +1,8 @@
 // The document store's hot paths: reading a model-sized document back the way the
 // whole-model load does (against the same reads from an ordered_json tree), write
-// transactions in memory and to a file, opening a file of 10,000 changes, and the
-// memory each operation costs.
+// transactions in memory and to a file, opening a file of 10,000 changes, and the heap
+// memory that building, saving, rewriting and merging take: what stays and the peak on
+// the way, next to an ordered_json tree of the same content.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -22,12 +23,14 @@
 #include "kavra_ui/persist/persist.h"
 #include "support/temp_dir.h"
 
-// Live heap bytes, for the memory per operation.
+// Live heap bytes and their peak, for the memory benchmarks.
 namespace {
 // Live heap bytes, kept as a signed total so that a free of a block counted before the tally began
 // can take it below zero without wrapping; relaxed order is enough because only the running sum is
 // read, never used to order other memory.
 std::atomic<std::int64_t> g_live_bytes{0};
+// The highest live total since a HeapSpan last lowered it; only an allocation can raise it.
+std::atomic<std::int64_t> g_peak_bytes{0};
 }
 
 void* operator new(std::size_t n) {
@@ -38,7 +41,12 @@
   // The block's usable size is counted, which can exceed n, because the unsized delete has no n
   // and can only ask malloc_usable_size; both sides use the same measure, so each new and its
   // delete cancel exactly.
-  g_live_bytes.fetch_add(static_cast<std::int64_t>(malloc_usable_size(p)), std::memory_order_relaxed);
+  const auto size = static_cast<std::int64_t>(malloc_usable_size(p));
+  const auto live = g_live_bytes.fetch_add(size, std::memory_order_relaxed) + size;
+  // A failed exchange reloads `peak`, so the loop ends once the stored peak is at least `live`.
+  auto peak = g_peak_bytes.load(std::memory_order_relaxed);
+  while (live > peak && !g_peak_bytes.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
+  }
   return p;
 }
 void operator delete(void* p) noexcept {
@@ -54,6 +62,21 @@
 
 namespace doc = kavra_ui::doc;
 using json = nlohmann::ordered_json;
+
+// The heap use of a stretch of work, counted from the construction of the span. There is one peak
+// for the whole process and each span lowers it to its own start, so spans follow one another and
+// each is read before the next begins.
+class HeapSpan {
+ public:
+  HeapSpan() : start_(g_live_bytes.load()) { g_peak_bytes.store(start_); }
+  // Bytes allocated since the start and still live.
+  std::int64_t kept() const { return g_live_bytes.load() - start_; }
+  // The most bytes that were live at once, above those at the start.
+  std::int64_t peak() const { return g_peak_bytes.load() - start_; }
+
+ private:
+  std::int64_t start_;
+};
 
 // ---- the model-sized content, once as a document and once as a JSON tree ----
 
@@ -482,10 +505,15 @@
 }
 BENCHMARK(BM_ReadModel_Document)->Unit(benchmark::kMicrosecond);
 
-void BM_ReadModel_OrderedJson(benchmark::State& state) {
+json model_json() {
   json j = json::object();
   JsonWriter w{j};
   write_model(w);
+  return j;
+}
+
+void BM_ReadModel_OrderedJson(benchmark::State& state) {
+  const json j = model_json();
   JsonReader r{j};
   for (auto _ : state) benchmark::DoNotOptimize(read_model(r));
   const auto loaded = read_model(r);
@@ -587,13 +615,18 @@
 
 // ---- merging 1,000 changes from another replica into a file ----
 
+// One put and one commit per key, so the document holds 1,000 separate changes.
+doc::Document thousand_changes() {
+  doc::Document d;
+  for (std::uint64_t i = 0; i < 1000; ++i) {
+    (void)d.put(doc::ROOT, fmt::format("k{}", i), i);
+    (void)d.commit();
+  }
+  return d;
+}
+
 void BM_Merge1000Changes_File(benchmark::State& state) {
-  // One put and one commit per key, so the source holds 1,000 separate changes.
-  doc::Document other;
-  for (std::uint64_t i = 0; i < 1000; ++i) {
-    (void)other.put(doc::ROOT, fmt::format("k{}", i), i);
-    (void)other.commit();
-  }
+  const auto other = thousand_changes();
   support::TempDir dir("kavra-bench");
   int round = 0;
   for (auto _ : state) {
@@ -655,28 +688,85 @@
 
 // ---- memory per operation ----
 
+// Reports what the span kept and its peak, each divided by `count` of the named unit.
+void report_heap(benchmark::State& state, const HeapSpan& heap, const char* unit, std::size_t count) {
+  // Both are read first, because adding a counter allocates.
+  const auto kept = static_cast<double>(heap.kept());
+  const auto peak = static_cast<double>(heap.peak());
+  state.counters[fmt::format("bytes_per_{}", unit)] = kept / static_cast<double>(count);
+  state.counters[fmt::format("peak_bytes_per_{}", unit)] = peak / static_cast<double>(count);
+}
+
 void BM_MemoryPerOperation(benchmark::State& state) {
   for (auto _ : state) {
-    // Both readings are taken while the document still lives, so their difference is what building
-    // and committing the model keeps on the heap.
-    const auto before = g_live_bytes.load();
+    // The span is read while the document still lives, so it reports what building and committing
+    // the model keeps on the heap, and the most it needed on the way.
+    const HeapSpan building;
     doc::Document d;
     DocWriter w{d};
     write_model(w);
     const auto ops = d.pending_ops();
     (void)d.commit();
-    const auto after = g_live_bytes.load();
+    report_heap(state, building, "op", ops);
     state.counters["ops"] = static_cast<double>(ops);
-    // With the model's operations in ops, this divides the heap kept by the document by that
-    // count.
-    state.counters["bytes_per_op"] = static_cast<double>(after - before) / static_cast<double>(ops);
-    // Taken after the second reading, so the bytes save allocates are not part of bytes_per_op.
-    state.counters["saved_bytes_per_op"] = static_cast<double>(d.save()->size()) / static_cast<double>(ops);
+    // Saving has a span of its own, so the bytes save allocates are not part of bytes_per_op.
+    const HeapSpan saving;
+    const auto saved = d.save();
+    const auto save_peak = static_cast<double>(saving.peak());
+    state.counters["saved_bytes_per_op"] = static_cast<double>(saved->size()) / static_cast<double>(ops);
+    state.counters["save_peak_bytes_per_op"] = save_peak / static_cast<double>(ops);
   }
 }
 // One iteration is enough because the counters are per-operation averages, not timings.
 BENCHMARK(BM_MemoryPerOperation)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_MemoryOrderedJson(benchmark::State& state) {
+  // A tree has no operations, so its bytes are divided by the count the document needs for the same
+  // content; that puts bytes_per_op of both stores on one scale.
+  doc::Document d;
+  DocWriter w{d};
+  write_model(w);
+  const auto ops = d.pending_ops();
+  for (auto _ : state) {
+    const HeapSpan heap;
+    const json j = model_json();
+    report_heap(state, heap, "op", ops);
+  }
+}
+BENCHMARK(BM_MemoryOrderedJson)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_MemoryListRewrite2000(benchmark::State& state) {
+  // The list is filled before the span, so only the growth from rewriting it is counted.
+  doc::Document d;
+  with_geometry(d);
+  for (auto _ : state) {
+    const HeapSpan heap;
+    rewrite_geometry(d, 1);
+    const auto ops = d.pending_ops();
+    if (!d.commit()) state.SkipWithError("commit failed");
+    report_heap(state, heap, "op", ops);
+  }
+}
+BENCHMARK(BM_MemoryListRewrite2000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Counts what goes through operator new; memory SQLite takes from malloc itself is not in it.
+void BM_MemoryMerge1000Changes_File(benchmark::State& state) {
+  const auto other = thousand_changes();
+  support::TempDir dir("kavra-bench");
+  auto d = file_document(dir, state);
+  if (!d) return;
+  for (auto _ : state) {
+    const HeapSpan heap;
+    if (auto merged = d->merge(other); !merged) {
+      state.SkipWithError(merged.error().message.c_str());
+      break;
+    }
+    report_heap(state, heap, "change", 1000);
+  }
+}
+// Exactly one iteration: a second merge of the same changes would find nothing to take.
+BENCHMARK(BM_MemoryMerge1000Changes_File)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 // Supplies main, which runs the benchmarks registered above.
